In the interval settings dialog, choosing Hour cuts a larger interval value to the most that unit allows, and choosing another unit afterwards keeps the cut number. Passing through Hour should not lose the entered value, or a wrong interval is easily saved unnoticed.

Each change of ComboBoxTimeunit runs BoundSpin, which sets the maximum of AbNumSpinInterval to the smaller of kSpinMaximum and kDurationLimitNs divided by the unit's length. The limit is 3,650 days, so Hour allows 87,600, while every shorter unit allows the full 1,000,000. Lowering the maximum makes the spin box reduce a larger value, and nothing remembers the old one. A closed combo box can be stepped with the arrow keys or the wheel, so reaching Hour by accident is easy. OK writes whatever the spin box then holds.

With 500,000 and Minute, choosing Hour gives 87,600, and going back to Minute still gives 87,600 today. With the new handler, Hour still shows 87,600, but going back to Minute gives 500,000 again. If the user types 200 while Hour is selected and then chooses Second, the result is 200 both today and afterwards, because a new number replaces the old one.

I keep the bound itself, since a span beyond the limit does not read back from the settings. Converting the number between units would change what the list means: today the number stays and only its unit changes. So the handler remembers the entered value and the value that the spin box held after the last unit change. If the spin box still holds the latter at the next change, the user has left it alone and the entered value is the one to apply; otherwise the current value is. Both belong only to this handler, so they live in its mutable lambda. They start at 0, which the spin box never holds because its minimum is 1. BoundSpin must run before setValue, so that the raised maximum accepts the restored number.

One ambiguity remains: typing another number under Hour and then typing 87,600 again looks like an untouched value, so the earlier number returns. I accept that rather than track every value change. A test should pin down the round trip from Minute through Hour, the 87,600 shown under Hour, and a number typed under Hour surviving the next unit change.

@@ -102,7 +102,17 @@
   // idClicked reports user clicks only. A setChecked in code does not reach it, which is why
   // FormCreate calls RadioGroupModeClick itself.
   connect(modeGroup_, &QButtonGroup::idClicked, this, [this] { RadioGroupModeClick(); });
-  connect(ComboBoxTimeunit, &QComboBox::currentIndexChanged, this, [this] { BoundSpin(); });
+  // A unit with a lower maximum cuts the value. `entered` is the value before the cut and `left` what
+  // the spin held after the last change of unit: while it still holds that, the user has typed nothing
+  // new, and the next unit starts from `entered` again. The spin is never 0, so 0 matches no value.
+  connect(ComboBoxTimeunit, &QComboBox::currentIndexChanged, this, [this, entered = 0, left = 0]() mutable {
+    const int value = AbNumSpinInterval->value();
+    if (value != left) entered = value;
+    // The bound comes first: a raised maximum must be in force before the value returns.
+    BoundSpin();
+    AbNumSpinInterval->setValue(entered);
+    left = AbNumSpinInterval->value();
+  });
   ConnectButtons(ButtonOK, ButtonAbort, [this] { ButtonOKClick(); });
 }
 
@@ -127,7 +137,8 @@
   const int unit = std::max(ComboBoxTimeunit->currentIndex(), 0);
   // The division rounds down, so the largest count times the unit never exceeds the limit. An hour
   // is 3.6e12 ns, so a million of them would be 3.6e18 ns. Lowering the maximum also pulls a
-  // larger value already in the spin down to it.
+  // larger value already in the spin down to it; the unit list's handler remembers that value and
+  // puts it back when a later unit allows it.
   const int64_t longest = kDurationLimitNs / kIntervalUnits[static_cast<size_t>(unit)].nanoseconds;
   AbNumSpinInterval->setMaximum(static_cast<int>(std::min<int64_t>(kSpinMaximum, longest)));
 }
